In pedal mode 1, moving the sustain pedal just before a released note's note-off delay ends can damp that note too early, because the move overrides damping already scheduled for a later frame. Such a note should stay undamped until its release frame, then follow the pedal's newest depth.

When the sustain moves, sustain_moved_locked walks the voices and calls damp_held_voice_locked with the frame of the pedal message for each one whose held_by_pedal entry is 1. The engine keeps a single waiting damping change per sound, and FBS_SET_SOUNDDAMPING_AT replaces it. The note-off queue hands a release to the engine up to kReleaseLead (0.03 s) before it is due, so a note is probably already marked as held while its own damping still waits for a later frame. A pedal move in that window replaces the waiting change with an earlier one, and the note starts to fall before its note-off delay is over.

The voice has to remember which frame its damping was placed on, and a pedal move must not go before that frame. Ignoring the move for such a voice would also keep the timing right, but the note would then start with an outdated depth until the pedal moved again. Placing the new depth on the later of the two frames keeps both the timing and the depth correct. I record the frame inside damp_held_voice_locked, since the release hook and the pedal move both pass through it, so its signature and its call in midi/voices.cpp stay as they are.

Suppose a release has placed damping on frame 10000 and the pedal moves on frame 9000. At present the change goes to the engine for frame 9000 and the waiting one is lost, so the note is damped 1000 frames early. With the fix, the new depth goes in for frame 10000. If the pedal moves on frame 12000 instead, the change lands on 12000 both before and after the fix.

The output clock is 32 bits wide and wraps, so the frames must be compared by their signed difference. A move with kAtOnce has no frame of its own, so it takes the recorded one. If that frame is already past, the engine applies the change at its next block, just as it does for kAtOnce. A voice last damped with kAtOnce simply takes the frame of the move. A test should place a release ahead of its frame, move the pedal before that frame, and check that the level holds until the release and then falls at the new rate.

@@ -35,6 +35,22 @@
 
 bool pedals_on() { return pedal_mode.load() == 1; }
 
+// The frame each voice's damping was last placed on, or kAtOnce (under
+// voice_mutex). A release is placed ahead of its frame, so it may be to come.
+int64_t damped_at[kSampleWaves][kSoundsPerSample + 1];
+
+// The frame on which a pedal move heard on `at` reaches a held voice: not
+// before the damping placed last, which the new one replaces in the engine
+// (voice_mutex held).
+int64_t move_frame_locked(int w, int j, int64_t at) {
+  int64_t placed = damped_at[w][j];
+  if (placed == kAtOnce) return at;
+  // The engine takes a frame already past as the next block.
+  if (at == kAtOnce) return placed;
+  // The output clock wraps at 32 bits: the difference tells the later frame.
+  return (int32_t)((uint32_t)placed - (uint32_t)at) > 0 ? placed : at;
+}
+
 // The sustain moved to a value whose depth is above 0: the notes it holds
 // take the new depth's damping (voice_mutex held).
 void sustain_moved_locked(int value, int64_t at) {
@@ -45,7 +61,7 @@
       int k = voice_key[w][j];
       int ch = voice_channel[w][j];
       if (k > 0 && k < kKeyCount && ch >= 0 && ch < kMidiChannels && held_by_pedal[k][ch] == 1)
-        damp_held_voice_locked(w, j, at);
+        damp_held_voice_locked(w, j, move_frame_locked(w, j, at));
     }
   }
 }
@@ -118,6 +134,7 @@
 
 void damp_held_voice_locked(int w, int j, int64_t at) {
   if (!pedals_on()) return;
+  damped_at[w][j] = at;
   float seconds = (float)damping_seconds(depth_now);
   // The note's louder layers fade with it.
   for (int l = 0; l < voice_layer_count; l++) {
